When settings.txt holds a line that loading can't use, the line is passed over silently, and the next save leaves it out. Someone who edited the file by hand loses a folder, a game, an emulator or a choice with no hint why. Have launcher.log show each ignored line that isn't blank, with the reason. Also log when an emulator's program, systems or launch options are too long and get cut. A repeated system or play_with line whose emulator name is too long should be ignored like a first one, not stored cut over the earlier choice.

Loading is lenient on purpose, and I want to keep that: one bad line must not stop the rest of the file from counting. The weakness is that the leniency is silent. add_path returns false and its result is discarded, read_choice and read_emulator simply return, and read_line falls off the end of its chain for an unknown key. The comment in read_line already says that the next save leaves unknown keys out. As settings.txt is written whole after every change, the same fate awaits every other line that did not reach the record.

So a typing slip in a hand-edited file becomes a permanent loss at the first change made on a screen. The code knows at the point of refusal exactly what is wrong with the line, and it throws that knowledge away. Keeping the lines and writing them back would be another remedy, but the Settings record has no place for them and the header is shared. Saying what was ignored, and why, is the right size for this file.

I make the readers return the reason as a const char*, with null meaning that the line was taken. read_setting does what read_line does now and passes the reason on, and read_line becomes the one place that logs. The alternative is a log_line call beside every refusal, but that repeats the message wording about ten times. It also makes it easy to forget one when a new key arrives. With a returned reason, a reader has to state something at each exit.

There is one catch in logging from the outside: the readers cut the line in place, putting zeros over the equals sign and the tabs. By the time a reason comes back, the line would print only up to the equals sign. I therefore copy the line into a buffer of SETTINGS_LINE + 1 bytes before parsing. Since load_settings passes SETTINGS_LINE as the longest line to hand over, the copy always fits. The cost is one small copy per line in a file read rarely.

The reason goes before the line text in the message. log_line cuts its output at 1,199 characters while a settings line may have 1,799, so with the text first a long line could push the reason out. Tabs need no care here, because the log writes control characters escaped.

add_path serves two masters: the file reader and the functions add_folder and add_single_game, which the browser screen calls and tests for a bool. Those two keep their signatures and compare the result with nullptr, so callers see the same true and false as before. I also move the test for a full list behind the test for a duplicate. The outcome is a refusal either way, but a path that already stands in a full list is then reported as already listed, which is the truth the user needs.

read_choice has a real inconsistency besides the silence. Its comment promises that anything longer than 47 bytes is dropped rather than cut, yet the length is tested only when a new entry is made. For a repeated key the loop finds the earlier entry and calls COPY_FIELD straight away, which cuts the name to fit the 48-byte field. A cut name probably matches no emulator, so a good choice is replaced by a useless one. Testing the emulator length before either branch makes the comment true for both the system and the play_with lines.

Take a file with "system=snes", a tab and "emuA", followed by "system=snes", a tab and a name of 60 letters x. Today the second line overwrites the first, and the stored emulator is 47 letters x, with nothing in the log. With the new lines the choice for snes stays emuA, and the log says "settings.txt: line ignored (emulator name too long): " followed by the whole second line. A second line with a name of 47 bytes or fewer still wins, as it does now.

Take also an emulator line with the flags "-a", the name "emu", a program and a systems field, but no launch options and no fourth tab. Now the loop in read_emulator finds no tab for the last field and returns, so the entry vanishes without a trace. Afterwards the entry is still not created, but the log gives the reason "fewer than five fields" with the line. The user can see that the last tab is missing. An empty "emulator=" line is filtered out before read_emulator at present; without that condition it gets the same reason and still changes nothing.

Over-long emulator fields are a different case. The name is refused at 48 bytes, but the program, systems and launch options go through COPY_FIELD and are cut, and the entry is kept. I leave that result alone, because dropping a whole entry over long launch options would lose more than it saves. A cut program path is worth a message of its own, though, so copy_or_cut logs the emulator, the field and the number of bytes kept, for example 399 for the program.

Blank lines stay unmentioned, since people use them to space a file out and nothing of value goes with them. A line without an equals sign, such as a note starting with "#", is logged, because the next save does remove it. The settings screen calls load_settings as well, so the same messages can appear again when it reads the file afresh. I accept that, as they are still true at that moment. Switch values keep their present meaning: anything not beginning with 1 counts as off.

A test should pin down the repeated choice: after loading the two snes lines, system_choice returns "emuA", and the same holds for play_with through game_choice. With a log opened on a temporary file, it should check the reason and the full text for an unknown key, a short emulator line and a folder beyond MAX_FOLDERS, and that a blank line logs nothing. It should also load a program path of 400 bytes and find both the cut entry and its message. Finally, add_folder should still return false for a path that is already listed and true for a new one.

@@ -88,25 +88,32 @@
     s->dim = true;
 }
 
-// Appends a path, or returns false and changes nothing when it is empty, too long, already listed
-// according to same_path, or when the list is full.
-static bool add_path(char (*list)[SETTINGS_PATH_WIDTH], int* count, int max, const char* path) {
-    if (!path[0] || *count >= max || strlen(path) >= SETTINGS_PATH_WIDTH) return false;
+// Appends a path and returns null, or changes nothing and returns the reason: the path is empty,
+// too long or already listed according to same_path, or the list is full.
+static const char* add_path(char (*list)[SETTINGS_PATH_WIDTH], int* count, int max, const char* path) {
+    if (!path[0]) return "no path";
+    if (strlen(path) >= SETTINGS_PATH_WIDTH) return "path too long";
     for (int i = 0; i < *count; i++)
-        if (same_path(list[i], path)) return false;
+        if (same_path(list[i], path)) return "already listed";
+    // Comes last, so a path that is already in a full list is not said to have found no room.
+    if (*count >= max) return "list full";
     COPY_FIELD(list[*count], path);
     (*count)++;
-    return true;
-}
-
-static void read_choice(char* value, bool system, Settings* s) {
+    return nullptr;
+}
+
+// Like add_path, the readers below return null when the line was taken, else why it was not.
+static const char* read_choice(char* value, bool system, Settings* s) {
     char* tab = strchr(value, '\t');
     // Both halves must be present: a line without a tab, or with nothing before or after it, is
     // ignored.
-    if (!tab || tab == value || !tab[1]) return;
+    if (!tab || tab == value || !tab[1]) return "not two fields with a tab between";
     *tab = 0;
     const char* key = value;
     const char* emulator = tab + 1;
+    // 47 bytes is the longest emulator name. A longer one is dropped rather than cut, and an
+    // earlier choice for the same key then stays.
+    if (strlen(emulator) >= 48) return "emulator name too long";
     if (system) {
         // A repeated key overwrites the earlier choice, so the last line wins and each key keeps a
         // single entry. The functions that set and look up choices stop at the first match and
@@ -114,63 +121,72 @@
         for (int i = 0; i < s->system_choice_count; i++)
             if (strcmp(s->system_choices[i].system, key) == 0) {
                 COPY_FIELD(s->system_choices[i].emulator, emulator);
-                return;
+                return nullptr;
             }
-        // 11 bytes is the longest system id accepted and 47 the longest emulator name; anything
-        // longer is dropped rather than cut.
-        if (s->system_choice_count < MAX_SYSTEM_CHOICES && strlen(key) <= 11 && strlen(emulator) < 48) {
-            SystemChoice* c = &s->system_choices[s->system_choice_count++];
-            COPY_FIELD(c->system, key);
-            COPY_FIELD(c->emulator, emulator);
-        }
+        // 11 bytes is the longest system id accepted; a longer one is dropped rather than cut.
+        if (strlen(key) > 11) return "system id too long";
+        if (s->system_choice_count >= MAX_SYSTEM_CHOICES) return "list full";
+        SystemChoice* c = &s->system_choices[s->system_choice_count++];
+        COPY_FIELD(c->system, key);
+        COPY_FIELD(c->emulator, emulator);
     } else {
         for (int i = 0; i < s->play_with_count; i++)
             if (strcmp(s->play_with[i].game, key) == 0) {
                 COPY_FIELD(s->play_with[i].emulator, emulator);
-                return;
+                return nullptr;
             }
-        if (s->play_with_count < MAX_GAME_CHOICES && strlen(key) <= 95 && strlen(emulator) < 48) {
-            GameChoice* c = &s->play_with[s->play_with_count++];
-            COPY_FIELD(c->game, key);
-            COPY_FIELD(c->emulator, emulator);
-        }
-    }
-}
-
-static void read_emulator(char* value, Settings* s) {
+        if (strlen(key) > 95) return "game id too long";
+        if (s->play_with_count >= MAX_GAME_CHOICES) return "list full";
+        GameChoice* c = &s->play_with[s->play_with_count++];
+        COPY_FIELD(c->game, key);
+        COPY_FIELD(c->emulator, emulator);
+    }
+    return nullptr;
+}
+
+// Copies one text field of an emulator line. A text that does not fit is cut, and the log says so,
+// because the next save writes the cut text back.
+static void copy_or_cut(char* out, size_t width, const char* text, const char* name, const char* what) {
+    if (strlen(text) >= width)
+        log_line("settings.txt: emulator %s: %s cut to %d bytes", name, what, (int)width - 1);
+    copy_text(out, width, text);
+}
+
+static const char* read_emulator(char* value, Settings* s) {
     // The five fields are flags, name, program, systems and launch options. All four tabs must be
     // there or the line is ignored as a whole. The last field runs to the end of the line, so it
     // may itself hold tabs.
     char* field[5] = {value};
     for (int i = 1; i < 5; i++) {
         char* tab = strchr(field[i - 1], '\t');
-        if (!tab) return;
+        if (!tab) return "fewer than five fields";
         *tab = 0;
         field[i] = tab + 1;
     }
     const char* name = field[1];
-    if (!name[0] || strlen(name) >= 48) return;
+    if (!name[0]) return "no emulator name";
+    if (strlen(name) >= 48) return "emulator name too long";
     // Looking up with create set means that a second line for the same name, in any case, updates
     // the first entry instead of adding another.
     EmulatorEntry* e = find_emulator_entry(s, name, true);
-    if (!e) return;
+    if (!e) return "list full";
     // Flags are found by letter in any order: "-az" is an entry added by the user that opens zips.
     // The leading dash matches no flag.
     e->added_by_user = strchr(field[0], 'a') != nullptr;
     e->turned_off = strchr(field[0], 'o') != nullptr;
     e->opens_zip = strchr(field[0], 'z') != nullptr;
     e->plays_m3u = strchr(field[0], 'm') != nullptr;
-    COPY_FIELD(e->program, field[2]);
-    COPY_FIELD(e->systems, field[3]);
-    COPY_FIELD(e->launch_options, field[4]);
-}
-
-static void read_line(char* line, void* context) {
-    Settings* s = (Settings*)context;
+    copy_or_cut(e->program, sizeof e->program, field[2], name, "program");
+    copy_or_cut(e->systems, sizeof e->systems, field[3], name, "systems");
+    copy_or_cut(e->launch_options, sizeof e->launch_options, field[4], name, "launch options");
+    return nullptr;
+}
+
+static const char* read_setting(char* line, Settings* s) {
     // Only the first equals sign splits the line, so a path such as "D:\a=b" arrives whole. Lines
     // without one are ignored, as are unknown keys, which the next save therefore leaves out.
     char* eq = strchr(line, '=');
-    if (!eq) return;
+    if (!eq) return "no equals sign";
     *eq = 0;
     const char* key = line;
     char* value = eq + 1;
@@ -180,11 +196,24 @@
     else if (strcmp(key, "autostart") == 0) s->autostart = value[0] == '1';
     else if (strcmp(key, "hide") == 0) s->step_aside = value[0] == '1';
     else if (strcmp(key, "dim") == 0) s->dim = value[0] == '1';
-    else if (strcmp(key, "folder") == 0) add_path(s->folders, &s->folder_count, MAX_FOLDERS, value);
-    else if (strcmp(key, "game") == 0) add_path(s->single_games, &s->single_game_count, MAX_SINGLE_GAMES, value);
-    else if (strcmp(key, "system") == 0) read_choice(value, true, s);
-    else if (strcmp(key, "play_with") == 0) read_choice(value, false, s);
-    else if (strcmp(key, "emulator") == 0 && value[0]) read_emulator(value, s);
+    else if (strcmp(key, "folder") == 0) return add_path(s->folders, &s->folder_count, MAX_FOLDERS, value);
+    else if (strcmp(key, "game") == 0) return add_path(s->single_games, &s->single_game_count, MAX_SINGLE_GAMES, value);
+    else if (strcmp(key, "system") == 0) return read_choice(value, true, s);
+    else if (strcmp(key, "play_with") == 0) return read_choice(value, false, s);
+    else if (strcmp(key, "emulator") == 0) return read_emulator(value, s);
+    else return "unknown key";
+    return nullptr;
+}
+
+static void read_line(char* line, void* context) {
+    // Nothing is lost with a blank line, so the log does not mention it.
+    if (!line[0]) return;
+    // The readers cut the line in place; the copy lets the log show it as it stands in the file.
+    char whole[SETTINGS_LINE + 1];
+    COPY_FIELD(whole, line);
+    const char* why = read_setting(line, (Settings*)context);
+    // The reason comes first: the log cuts long text at its end.
+    if (why) log_line("settings.txt: line ignored (%s): %s", why, whole);
 }
 
 // False means only that there was no file. An unreadable one returns true with the defaults in
@@ -276,11 +305,11 @@
 // ---- folders and single games -------------------------------------------------------------------
 
 bool add_folder(Settings* s, const char* path) {
-    return add_path(s->folders, &s->folder_count, MAX_FOLDERS, path);
+    return add_path(s->folders, &s->folder_count, MAX_FOLDERS, path) == nullptr;
 }
 
 bool add_single_game(Settings* s, const char* path) {
-    return add_path(s->single_games, &s->single_game_count, MAX_SINGLE_GAMES, path);
+    return add_path(s->single_games, &s->single_game_count, MAX_SINGLE_GAMES, path) == nullptr;
 }
 
 // An index outside the list is ignored. Later paths move down by one, so positions a caller holds
